When Arvelle.ini is damaged, loading it throws away more than the damage costs. A damaged tag ahead of the render settings loses all of them, though they are intact. Two neighbouring damaged render settings can cost the last directories too, and the warning then names the wrong loss. Render settings of a newer version can hide the records behind them. After damage, loading should pick up at the next intact start-up mode, render settings, last directories or end tag. The warning should also count missing render settings and name a cut-off start-up mode. Intact files must load and save as today.

Records in this file carry no length, so after damage the reader has to find the next record by its content. Today that search is GoOnAfter, and it accepts three things: EndTag in the last four bytes, a DirectoriesTag whose directories read whole, and, while inside the render settings, a single setting with a tagged layout that reads whole. It never considers RenderSettingsTag or StartupModeTag, although both are ordinary records that can follow the damage.

The plainest consequence is a damaged tag at the front. Bytes writes the magic, the start-up mode, the render settings, the directories and the end tag. Suppose the tag word 8 at byte 4 turns into 0x108. ReadRecord reports a record of no known kind and searches with inRenderSettings false. The intact word 7 at byte 12 is passed over and the search stops at the directories. Every render setting is gone, while the warning mentions only "a record of no known kind".

The second problem sits in the loop over the settings. It trusts count even after a loss, but one damaged stretch can swallow several settings. Take a count of 5 with settings 2 and 3 damaged. The turn for setting 2 fails, and the search lands on setting 4. The next two turns read settings 4 and 5, so the fifth turn starts on the DirectoriesTag word.

That fifth turn most likely fails, because a directories tag is not how a render setting begins. The code then names "render setting 5" as lost, although that setting was read, and searches from entryStart + 1. That is one byte past the start of the directories, so they are skipped and the search probably ends at the end tag. The user loses the directories and is told about the wrong thing.

The third problem is passingOverNewer. After render settings of another version, ReadRecord steps through the payload one 32-bit word at a time and treats any word that equals a known tag as a record. That only works if the payload's length is a multiple of four and none of its words looks like a tag. With version 2 and a five-byte payload starting at byte 12, a directories tag stands at byte 17, but the reader looks at bytes 12, 16 and 20 and never sees it. A payload word of 8 would even set the start-up mode from whatever follows it.

All three come down to the same question: does a record start at this place? I want one answer to it, RecordStartsAt, used by the search and by the settings loop. The alternative of adding two more conditions to GoOnAfter would leave the loop's trust in count and the word stepping as they are, so two of the three losses would stay. Storing a length per record would be cleaner, but it changes the file format, and files already written would still need this search.

Recognition has to be strict, because small numbers such as 7 and 8 occur naturally inside a render setting. For a start-up mode I require a stored value from StoredBrowse to StoredRenderRoom, and behind it a recognisable render settings chunk, whole directories or the closing end tag. One-byte ignored records may stand in between. A border size of 8 followed by two tile numbers therefore does not pass as a mode.

For the render settings chunk I require version 1 and a count within both MaxRenderSettings and what the remaining bytes can hold at MinStoredBytes each. The first setting must then begin with a layout tag or read whole. Accepting the layout tag alone is deliberate: a chunk whose first setting is damaged further in is still worth entering, because the loop can recover the later ones. An empty chunk has no setting to check, so it must be followed by the directories or the end tag.

I keep these checks from calling each other in a cycle. A start-up mode may look at a chunk, and a chunk may look at a closing record, but a start-up mode followed by another start-up mode is not accepted. Otherwise a large file full of such pairs could make each probe walk to the end, and the search would become quadratic.

The search now starts at the given place itself instead of one byte later. This is safe because whatever failed there fails again when probed: an unknown tag matches nothing, and directories that did not read whole do not read whole a second time. A recognised record always has a known tag, so ReadRecord consumes it and moves on, and there is no endless loop. For newer render settings the search starts after the version word, so that word is never mistaken for a tag.

In the loop, each turn first asks whether another record starts where a setting should. If so, the chunk is over, whatever count says, and the remaining turns are reported as missing. In the example above, settings 1, 4 and 5 and the directories are kept, and the warning says "render setting 2, 1 more render setting". The number given to a later damaged setting still follows the loop's turns, so after a double loss it can be lower than its true position. I accept that, because the file does not tell where each lost setting began.

A few texts change with this. A start-up mode cut off by the end of the file currently adds nothing to leftOut; it now adds "the start-up mode" and keeps the message that the file ends before its last record. Newer render settings with nothing recognisable behind them gain "and everything after it", as other losses already do. An unknown tag met later in such a file is now named as well, instead of being passed over in silence. The title and message for the newer chunk stay as they are.

Intact files take the same path as before. Their settings begin with a layout tag or a name, neither of which is one of the record tags, so the check at the top of each turn is false and the setting is read as today. Bytes still writes a version of 1, now through a named constant shared with the reader and the recogniser. A stored mode outside the known three still goes through ModeFromStored when it is read in the normal order.

Tests should start from the output of Bytes with several settings and a directory. One damages the first tag and expects all settings and the directories back. One damages two neighbouring settings out of five and expects three settings, the directories and the exact left-out text. One gives newer settings an odd payload length before a mode and directories and expects both back. One cuts the file inside the start-up mode and expects it named, and an undamaged file should still produce an empty warning.

@@ -25,6 +25,9 @@
 constexpr unsigned DirectoriesTag = 22;
 constexpr unsigned EndTag = 0xffff;
 
+// The one version of the render settings' chunk that is read and written.
+constexpr unsigned RenderSettingsVersion = 1;
+
 // Stored mode numbers.
 constexpr int StoredBrowse = 1;
 constexpr int StoredEdit = 2;
@@ -59,6 +62,15 @@
 }
 
 constexpr const char* RenderSettingDamage = "Damaged settings file: a render setting cannot be read";
+constexpr const char* EndsEarly = "Damaged settings file: it ends before its last record";
+
+// Names render settings the count promises but the file no longer shows.
+std::string MissingSettings(unsigned missing)
+{
+    return std::to_string(missing) + (missing == 1 ? " more render setting" : " more render settings");
+}
+
+bool IsIgnoredByteTag(unsigned word) { return word == IgnoredByteTag1 || word == IgnoredByteTag2; }
 
 // A render setting's record starts with the tag of its layout (layout
 // number times 256, plus 1); a later layout than today's may still follow.
@@ -69,10 +81,12 @@
 }
 
 // Reads the records of a settings file held in memory. Records carry no
-// length, so after damage the reader looks ahead for the next record the
-// layout lets it recognise (a render setting of a tagged layout while the
-// count says more follow, the last directories, or the end tag closing the
-// file), keeps what reads whole there, and names what it had to leave out.
+// length, so after damage, and past render settings of a newer kind, the
+// reader looks ahead for the next record the layout lets it recognise: the
+// start-up mode, the render settings, the last directories, the end tag
+// closing the file or, inside the render settings, a single one of a tagged
+// layout. It keeps what reads whole there, and names what it had to leave
+// out.
 class SettingsRecords
 {
 public:
@@ -108,7 +122,7 @@
         const unsigned tag = in.Read32();
         if (!in.good())
         {
-            Damage("Damaged settings file: it ends before its last record", "");
+            Damage(EndsEarly, "");
             return false;
         }
         switch (tag)
@@ -116,13 +130,7 @@
         case RenderSettingsTag:
             return ReadRenderSettings();
         case StartupModeTag:
-        {
-            int stored = 0;
-            in >> stored;
-            if (in.good())
-                contents.startupMode = ModeFromStored(stored);
-            return true;
-        }
+            return ReadStartupMode();
         case IgnoredByteTag1:
         case IgnoredByteTag2:
             in.Read8();
@@ -133,17 +141,27 @@
             Damage("Damaged settings file: the last directories cannot be read",
                    contents.directories->Entries().empty() ? "the last directories"
                                                            : "some of the last directories");
-            return GoOnAfter(start, false);
+            return GoOnFrom(start, false);
         case EndTag:
             return false;
         default:
-            // Past render settings of an unknown version the words of their
-            // payload are passed over; anywhere else such a tag is damage.
-            if (passingOverNewer)
-                return true;
             Damage("Damaged settings file: a record is of no known kind", "a record of no known kind");
-            return GoOnAfter(start, false);
-        }
+            return GoOnFrom(start, false);
+        }
+    }
+
+    // Only the end of the file can keep the mode from being read.
+    bool ReadStartupMode()
+    {
+        int stored = 0;
+        in >> stored;
+        if (!in.good())
+        {
+            Damage(EndsEarly, "the start-up mode");
+            return false;
+        }
+        contents.startupMode = ModeFromStored(stored);
+        return true;
     }
 
     // The directories read before a damaged marker are kept.
@@ -167,19 +185,19 @@
         const std::size_t start = Here();
         contents.renderSettings.clear();
         const unsigned version = in.Read32();
-        if (in.good() && version != 1)
+        if (in.good() && version != RenderSettingsVersion)
         {
             if (warning.empty())
                 title = warning = "Unknown Render Settings Chunk";
             leftOut.push_back("the render settings, of a newer kind");
-            passingOverNewer = true;
-            return true;
+            // Nothing tells how long their payload is.
+            return GoOnFrom(Here(), false);
         }
         const unsigned count = in.Read32();
         if (!in.good())
         {
             Damage(RenderSettingDamage, "the render settings");
-            return GoOnAfter(start, false);
+            return GoOnFrom(start, false);
         }
         try
         {
@@ -189,11 +207,26 @@
         catch (const char* message)
         {
             Damage(message, "the render settings");
-            return GoOnAfter(start, false);
-        }
+            return GoOnFrom(start, false);
+        }
+        return ReadEntries(count);
+    }
+
+    // The count tells where the chunk ends only while no render setting is
+    // lost: one damaged stretch can swallow several. So another record that
+    // starts where a render setting should ends the chunk early.
+    bool ReadEntries(unsigned count)
+    {
         for (unsigned i = 0; i < count; ++i)
         {
             const std::size_t entryStart = Here();
+            const bool chunkOver = RecordStartsAt(entryStart);
+            SeekTo(entryStart);
+            if (chunkOver)
+            {
+                Damage(RenderSettingDamage, MissingSettings(count - i));
+                return true;
+            }
             auto entry = std::make_unique<VornRenderEntry>();
             if (ReadEntry(*entry))
             {
@@ -201,10 +234,8 @@
                 continue;
             }
             Damage(RenderSettingDamage, "render setting " + std::to_string(i + 1));
-            if (!GoOnAfter(entryStart, true))
+            if (!GoOnFrom(entryStart, true))
                 return false;
-            if (!NextIsRenderSetting())
-                return true;
         }
         return true;
     }
@@ -233,25 +264,17 @@
             leftOut.push_back(lost);
     }
 
-    // Looks ahead from just after start for the next record that can be
-    // recognised (render settings only inside their chunk) and goes on
-    // there; false, with the loss named, when none is found.
-    bool GoOnAfter(std::size_t start, bool inRenderSettings)
-    {
-        for (std::size_t at = start + 1; at + 4 <= bytes.size(); ++at)
-        {
-            const unsigned word = WordAt(at);
-            if (word == EndTag && at + 4 == bytes.size())
+    // Looks from start on for the next record that can be recognised (a
+    // single render setting only inside their chunk) and goes on there;
+    // false, with the loss named, when none is found. What failed to read at
+    // start fails again here, so start itself may be looked at.
+    bool GoOnFrom(std::size_t start, bool inRenderSettings)
+    {
+        for (std::size_t at = start; at + 4 <= bytes.size(); ++at)
+        {
+            if (RecordStartsAt(at))
                 return SeekTo(at);
-            if (word == DirectoriesTag && ReadsWhole(at, [this] {
-                    LastWorkingDirHolder probe;
-                    return in.Read32() == DirectoriesTag && probe.Read(in);
-                }))
-                return SeekTo(at);
-            if (inRenderSettings && IsRenderSettingStart(word) && ReadsWhole(at, [this] {
-                    VornRenderEntry probe;
-                    return ReadEntry(probe);
-                }))
+            if (inRenderSettings && IsRenderSettingStart(WordAt(at)) && EntryReadsAt(at))
                 return SeekTo(at);
         }
         leftOut.back() += " and everything after it";
@@ -272,9 +295,77 @@
         }
     }
 
-    // After a search inside render settings: the next record is one of
-    // theirs rather than the directories or the end.
-    bool NextIsRenderSetting() { return IsRenderSettingStart(WordAt(Here())); }
+    // Whether a record of the file starts at a place. The tags are small
+    // numbers that also occur inside records, so what follows the tag must
+    // fit as well. May move the stream.
+    bool RecordStartsAt(std::size_t at)
+    {
+        switch (WordAt(at))
+        {
+        case StartupModeTag:
+            return StartupModeAt(at);
+        case RenderSettingsTag:
+            return RenderSettingsAt(at);
+        default:
+            return ClosingRecordAt(at);
+        }
+    }
+
+    // A mode some writer stores, with a recognisable record behind it. A
+    // second start-up mode does not count, so no probe walks a long chain.
+    bool StartupModeAt(std::size_t at)
+    {
+        const int stored = static_cast<int>(WordAt(at + 4));
+        if (stored < StoredBrowse || stored > StoredRenderRoom)
+            return false;
+        const std::size_t next = PastIgnoredBytes(at + 8);
+        return WordAt(next) == RenderSettingsTag ? RenderSettingsAt(next) : ClosingRecordAt(next);
+    }
+
+    // The chunk of the known version with a count the file can hold. Its
+    // first render setting may be damaged past its start tag: the ones after
+    // it can still be found. An empty chunk is known by what follows it.
+    bool RenderSettingsAt(std::size_t at)
+    {
+        if (WordAt(at + 4) != RenderSettingsVersion)
+            return false;
+        const unsigned count = WordAt(at + 8);
+        const std::size_t first = at + 12;
+        if (count == 0)
+            return ClosingRecordAt(PastIgnoredBytes(first));
+        if (count > SettingsFile::MaxRenderSettings ||
+            count > (bytes.size() - first) / VornRenderEntry::MinStoredBytes)
+            return false;
+        return IsRenderSettingStart(WordAt(first)) || EntryReadsAt(first);
+    }
+
+    // The last directories, whole, or the end tag closing the file.
+    bool ClosingRecordAt(std::size_t at)
+    {
+        const unsigned word = WordAt(at);
+        if (word == EndTag)
+            return at + 4 == bytes.size();
+        return word == DirectoriesTag && ReadsWhole(at, [this] {
+                   LastWorkingDirHolder probe;
+                   return in.Read32() == DirectoriesTag && probe.Read(in);
+               });
+    }
+
+    bool EntryReadsAt(std::size_t at)
+    {
+        return ReadsWhole(at, [this] {
+            VornRenderEntry probe;
+            return ReadEntry(probe);
+        });
+    }
+
+    // The place behind any ignored records: a tag and one byte each.
+    std::size_t PastIgnoredBytes(std::size_t at) const
+    {
+        while (IsIgnoredByteTag(WordAt(at)))
+            at += 5;
+        return at;
+    }
 
     bool SeekTo(std::size_t at)
     {
@@ -303,7 +394,6 @@
     std::istringstream stream;
     VornInputStream in;
     SettingsFile::Contents& contents;
-    bool passingOverNewer = false;
 };
 
 // What is left of the stream, whole.
@@ -427,7 +517,7 @@
     std::ostringstream bytes(std::ios::binary);
     VornOutputStream out(bytes);
     out << Magic << StartupModeTag << stored;
-    out << RenderSettingsTag << 1u << static_cast<unsigned>(settings.renderSettings.size());
+    out << RenderSettingsTag << RenderSettingsVersion << static_cast<unsigned>(settings.renderSettings.size());
     for (const auto& entry : settings.renderSettings)
         entry->Write(out);
     out << DirectoriesTag;
